The port change test in the matrix device tests claims that a failed login does not undo the replaced record, but it compares only a name that the record already had before that replacement. A rolled-back record would pass unnoticed. The test should prove that the new record survives and that the matrix is left logged out.

The last step of this test sets `rec.Port` to 8002, logs out, replaces the record and expects `Login()` to fail. It then states that the failed login does not undo the replaced record and checks that `MatrixName` is "renamed". That name goes into the record much earlier, in the renaming step, and the last step changes only the port. The final check therefore looks at a field that is the same before and after the replacement it is meant to verify.

Suppose a failed login put back the record of the last successful login. `MatrixName` would be "renamed" and the port would not be 8002, yet the present check compares "renamed" with "renamed" and passes. If the last step also stores the name "unreachable", the same rollback gives "renamed" where "unreachable" is expected, and a port that differs from `rec.Port`, so both comparisons fail. With the record kept, they see "unreachable" and 8002.

Checking the port alone would already expose a full rollback. I change the name as well, because then a record that is restored only in part, in either of these two fields, is caught too. The check for "renamed" is still worth having, but it belongs right after the renaming. There the test looks at the login id and at event 5, and neither says which name was stored. I compare the port with `rec.Port` rather than with a literal, so both sides have the same type. One copy from `GetMatrixData()` serves both comparisons, so they describe the same moment.

The event list 2, 5, 4 shows that a logout, a replacement and a failed login were announced, but not the state in which they leave the matrix. I therefore also expect `IsLoggedIn()` to be false at the end, since the logout ended the earlier session and no new one was opened. The event sequences stay as they are, because a different name in the same `SetMatrixData` call is still one replacement. Only the test needs to change: `GetMatrixData()` returns a copy of the device's record, so it shows directly what the device kept.

@@ -187,6 +187,8 @@
     hMatrix->SetMatrixData(rec);
     EXPECT_EQ(hMatrix->GetUserID(), iLogin);
     EXPECT_EQ(events.Events(), std::vector<int>{5});
+    // The event does not tell what was stored, so the name is read back here.
+    EXPECT_EQ(std::string(hMatrix->GetMatrixData().MatrixName), "renamed");
     // Drops the 5 of the renaming, so the next comparison sees only the port change.
     events.Forget();
     // The matrix answers on another port too; the change logs out, replaces and logs in again.
@@ -202,15 +204,22 @@
     EXPECT_TRUE(hMatrix->Login());
     EXPECT_EQ(events.Events(), (std::vector<int>{2, 5, 1}));
     EXPECT_NE(hMatrix->GetUserID(), iLogin);
-    // Nothing answers on 8002: the login fails with 4.
+    // Nothing answers on 8002: the login fails with 4. The name changes along with the port, so
+    // both fields differ from the record of the last successful login.
     events.Forget();
+    Vexmira::CopyFixedText(rec.MatrixName, "unreachable");
     rec.Port = 8002;
     hMatrix->Logout();
     hMatrix->SetMatrixData(rec);
     EXPECT_FALSE(hMatrix->Login());
     EXPECT_EQ(events.Events(), (std::vector<int>{2, 5, 4}));
-    // The failed login does not undo the replaced record.
-    EXPECT_EQ(std::string(hMatrix->GetMatrixData().MatrixName), "renamed");
+    // The session ended by the logout does not come back.
+    EXPECT_FALSE(hMatrix->IsLoggedIn());
+    // The failed login does not undo the replaced record: a rollback would bring back "renamed"
+    // and the earlier port.
+    const Wallux::tagMatrixData kept = hMatrix->GetMatrixData();
+    EXPECT_EQ(std::string(kept.MatrixName), "unreachable");
+    EXPECT_EQ(kept.Port, rec.Port);
 }
 
 TEST_F(MatrixDev, RemovalTellsTheHoldersAndEmptiesTheHandle)
